The tests for the page builders leave some controls unfollowed. Nothing checks what choosing a language in the preference controls hands to the shell, either directly or from the settings page. On the profile page, picking an avatar, editing the name and opening settings or projects could be mixed up without a failure, and the more page is not tested at all. Please cover these routes, including the installed languages after a choice and the profile actions that remain without an avatar, so that a miswired control is caught here and not by a user.

The table in the preference controls test pairs a call on an action with the same change written by hand, and then compares whole workspaces. Its rows for onAnimateNavigation and onAnimateBrowser are typical: one call and one field. There is no row for onLanguage, although that action does more than the others. The contract of withLanguage says that a downloadable pack also goes to the front of the installed languages, so one choice can change two fields. A builder that set only the language would pass the table as it stands.

I add two rows to that table instead of writing a separate test, because the loop below it already clears the receiver, counts the deliveries and names the failing index. The expected side is written out by hand. Calling withLanguage there would be shorter, but an error inside that function would then appear on both sides of the comparison and cancel out. The hand-written form also keeps the rows in line with their neighbours.

The two rows cover both branches. For the pack with code "it", the expected workspace has that pack as its language and the installed list it, uk, pl. For the pack with code "en", which is one of the application's own packs, only the language changes and the installed list keeps its value. If onLanguage set just the language field, the "en" row would still pass and the "it" row would fail, which shows exactly which half is wrong. Under the present rows neither call is made, so that mistake goes unnoticed.

The settings page has the same hole one level up. Its test calls onAutoSearch, onReplyStyle and the nested onTheme, and then expects three workspaces at the preferences receiver. The nested onLanguage is not called there, so a language change sent along another route would not show. I add that call as a fourth one, raise the expected count from 3 to 4 and check that the last workspace has the "en" pack as its language. The comment about the theme arriving at the same callback has to mention the language too. The "en" pack is enough here, since the table already pins the installed list.

For the profile page, the existing test builds its ProfileCallbacks with a counter for removal and empty lambdas for the other four members. All of those members have the same type, std::function<void()>, so the compiler cannot notice an exchange. If the builder handed onSettings the projects callback and the other way round, the counter would still be right and the test would pass. With a recorded name per callback, the correct result is pick, remove, name, settings, projects, while that exchange gives pick, remove, name, projects, settings and fails.

I give this its own test and leave the removal test alone, because the latter has one clear subject and its counter suits it. The new test assigns the callbacks by member name, so that the test itself does not depend on the order in which the struct declares them. It sets an avatar, since onRemoveAvatar is handed on only while there is one. It also builds the props from a workspace without an avatar and expects the other four actions to be present, so that a condition meant for removal cannot spread to its neighbours.

makeMorePageProps takes a single callback and no workspace, so there is little to get wrong, but a builder that dropped the callback would leave every card on that page dead. The test selects each entry of kMoreDestinations in turn and expects the same list back. Using that constant means a section added to the page later is covered without touching the test. The comment at the top of the file speaks of workspaces turned into page data, so it gains a sentence on this page, which does not fit that description.

No production code needs to change, because the headers already promise all of this behaviour. I do not add a check for the download function that the preference controls also carry. The headers do not say whether it is handed on when the controls are disabled, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * workspace with one value changed and hands that to the caller's callback. The tests therefore
  * record whole workspaces and compare them with copies made through Workspace::Changes. They also
  * check which actions stay empty, since that is how a page learns that a control is missing or
- * disabled.
+ * disabled. The more page is the exception: its builder takes no workspace, so its test only
+ * follows the chosen section to the callback.
  */
 #include "app/shell/page_props.h"
 
@@ -72,6 +73,15 @@
          [](Workspace::Changes &c) { c.animateNavigation = false; }},
         {[&] { a.onAnimateBrowser(false); },
          [](Workspace::Changes &c) { c.animateBrowser = false; }},
+        // Choosing a language can change two fields: a downloadable pack also goes to the front
+        // of the installed ones, while one of the application's packs leaves them alone.
+        {[&] { a.onLanguage(packOf("it")); },
+         [](Workspace::Changes &c) {
+             c.language = packOf("it");
+             c.installedLanguages = QList<LanguagePack>{packOf("it"), packOf("uk"), packOf("pl")};
+         }},
+        {[&] { a.onLanguage(packOf("en")); },
+         [](Workspace::Changes &c) { c.language = packOf("en"); }},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The receiver is shared, so without this only the first case would find a single
@@ -184,12 +194,14 @@
     props.actions.onAutoSearch(true);
     props.actions.onReplyStyle(ReplyStyle::concise);
     props.actions.preferences.onTheme(CorvelTheme::paper);
-    // The theme arrives here too: the nested preference controls report to the same callback as
-    // the page's own switches.
-    ASSERT_EQ(preferences.workspaces.size(), 3);
+    props.actions.preferences.onLanguage(packOf("en"));
+    // The theme and the language arrive here too: the nested preference controls report to the
+    // same callback as the page's own switches.
+    ASSERT_EQ(preferences.workspaces.size(), 4);
     EXPECT_TRUE(preferences.workspaces[0].tamsoAutoSearch);
     EXPECT_EQ(preferences.workspaces[1].replyStyle, ReplyStyle::concise);
     EXPECT_EQ(preferences.workspaces[2].theme, CorvelTheme::paper);
+    EXPECT_EQ(preferences.workspaces[3].language, packOf("en"));
 
     props.actions.onChatPane(DesktopPaneMode::hover);
     props.actions.onTabsPane(DesktopPaneMode::expanded);
@@ -259,6 +271,32 @@
     EXPECT_TRUE(phone.actions.onAutoSearch);
 }
 
+TEST(ProfilePageProps, EachActionReachesItsOwnCallback)
+{
+    // The callbacks all have the same type, so only a record of the calls shows two exchanged.
+    QList<QString> calls;
+    ProfileCallbacks cb;
+    cb.onPickAvatar = [&] { calls << "pick"; };
+    cb.onRemoveAvatar = [&] { calls << "remove"; };
+    cb.onEditName = [&] { calls << "name"; };
+    cb.onSettings = [&] { calls << "settings"; };
+    cb.onProjects = [&] { calls << "projects"; };
+    Workspace::Changes c;
+    c.avatar = QStringLiteral("aGVsbG8=");
+    const ProfilePageProps props = makeProfilePageProps(base().copyWith(c), cb);
+    props.actions.onPickAvatar();
+    props.actions.onRemoveAvatar();
+    props.actions.onEditName();
+    props.actions.onSettings();
+    props.actions.onProjects();
+    EXPECT_EQ(calls, (QList<QString>{"pick", "remove", "name", "settings", "projects"}));
+
+    // A missing avatar takes away the removal alone.
+    const ProfilePageProps plain = makeProfilePageProps(base(), cb);
+    EXPECT_TRUE(plain.actions.onPickAvatar && plain.actions.onEditName &&
+                plain.actions.onSettings && plain.actions.onProjects);
+}
+
 TEST(ProfilePageProps, RemovingIsOfferedOnlyWithAnAvatar)
 {
     int removed = 0;
@@ -276,5 +314,16 @@
     EXPECT_EQ(props.data.name, QStringLiteral("Ольга"));
 }
 
+TEST(MorePageProps, TheChosenSectionIsPassedOn)
+{
+    QList<Destination> chosen;
+    const MorePageProps props = makeMorePageProps([&](Destination d) { chosen << d; });
+    ASSERT_TRUE(props.actions.onSelect);
+    for (const Destination d : kMoreDestinations)
+        props.actions.onSelect(d);
+    EXPECT_EQ(chosen,
+              QList<Destination>(std::begin(kMoreDestinations), std::end(kMoreDestinations)));
+}
+
 } // namespace
 } // namespace corvel
